The worker listing is printed for checking, but it gives no counts. Someone who compares it with another source has to count the lines of each company by hand, and nothing shows how many companies and links were listed in all.

Show each company's number of links, and how many of them have a movement, at the right of its heading. Show the same two counts for the whole listing, with the number of companies, on the page header's "RELAÇÃO DOS TRABALHADORES" line. The company text may give up some width for this, but the listing must not gain rows or pages.

`Montar` lays out the listing while the rows arrive. When the company key changes it opens a band with the company's name and the column titles, and then each row becomes one detail band. The only thing it remembers about the rows as a group is `algumaLinha`, which says whether there was at least one. Nothing is counted, so the printed report cannot say how many links a company has.

That is an awkward gap in a report meant for checking. A company with 40 links gives 40 detail lines, and the reader must count them to know that there are 40. The number of companies matters too, because the listing opens a heading only for a company that has a row. If somebody chooses three companies and one has no link, only two headings appear, and no figure draws attention to it.

I want two counts: the links, and those among them that have a movement. The second one separates the links that carry a movement from those that do not, which is otherwise a matter of scanning one column. Both follow from data that each row already carries, so the SQL stays as it is.

The obvious solution is a totals band after the last row of each company and another at the end of the listing. I decide against it. Each extra band takes height, so a company that exactly fills a page would spill onto a new one that holds only its repeated heading and its total. It would also change the sequence of bands, which today is simply one heading followed by its details, and anything that walks `bandas` would meet a new kind of row.

The heading band is a better place. It already has a line for the company's text, and it is marked `repeteNoTopo`, so the counts also appear on every page where the company continues. The difficulty is that the heading is created before the company's rows are known. The bands stay in memory until the report is stored, however, so I can come back to the heading once the company is finished and put the counts in it.

For that I keep the position of the heading in `bandaEmpresa`. Keeping the reference `g` would be wrong, because `bandas` is a vector that grows with every row, and a reallocation leaves older references dangling. An index remains valid because bands are only ever appended. The element is added last in the heading band, so the company text, the column titles and the rule keep their order before it.

A small lambda, `fecharEmpresa`, does the closing work: it writes the counts, adds them to the general ones, increments the number of companies and resets the company's counts. It runs in two places. The first is the key change, before the new heading is appended, and the second is after the query, for the last company. On the first row `empresa` is still empty and the lambda returns at once, so no heading is looked up before one exists.

The general counts go on the page header, at the right of the "RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE" line. A second call to `TRelPadrao::Linha` would be simpler, but it makes the header taller and so leaves less room for the body on every page. Instead I reuse the `y` and `altura` of the element that `Linha` answers. I copy that element rather than hold a reference, since adding another element to `cabecalho` may move the existing ones.

A movement counts when the movement cell prints something. `F::Movimentacao` answers an empty text when there is no date, even if a code is stored, so testing the date separately would repeat that rule. I compute the text once in `movimentacao`, use it for the cell, and count it when it is not empty. The column and the figure therefore cannot disagree.

Take company A with three links, one of them with a movement date, and company B with one link and no movement. Today the report has six bands, namely two headings and four details, and neither heading shows a number. With the change there are still six bands. A's heading also reads "VÍNCULOS: 3 - COM MOVIMENTAÇÃO: 1" and B's reads "VÍNCULOS: 1 - COM MOVIMENTAÇÃO: 0". The page header reads "EMPRESAS: 2 - VÍNCULOS: 4 - COM MOVIMENTAÇÃO: 1".

I print the zero instead of leaving the second count out, because on a checking report an absent figure could mean either none or not counted. For the same reason the general counts appear with a single company as well, where they equal that company's own. Large listings are possible, so the numbers take "." between thousands: 100000 prints as "100.000" and 999 stays "999".

The one cost is width. The company text today may use the whole of `largura`, and it now stops 75 mm earlier so that it cannot run under the counts. With the columns ending at 277 mm, about 202 mm remain for it, which is probably enough for any ordinary company name at 8 points. The counts use the 7-point size of the cells. On the page header I reserve 95 mm, which probably clears the title text whether it is drawn from the left or centred; a look at a printed page should confirm that.

The failure paths keep their meaning. The general counts are written only after the `algumaLinha` check, so an empty result still answers `SemDados` before anything is closed. A database error returns from the `catch`, and the unfinished local report is discarded with its counts. `Montar` keeps its signature, so the worker screen that calls it with an ordering and an emission needs nothing new.

A test should use two companies with different numbers of links, one link having a movement date and another having a movement code without a date. It should pin the text of both headings and of the page header, and check that the number of bands equals headings plus details. The last company deserves its own check, since it is closed by the call after the query rather than by a key change. A count of at least 1000 would cover the thousands separator.

@@ -2,8 +2,10 @@
  * Builds the worker listing from one query over companies, links and workers, streamed row by row.
  * Montar checks the choices and assembles the SQL with the company filter and the ORDER BY from
  * Ordenacao. It then lays out each row as it arrives: a company header band when the
- * type/inscription key changes, then a band of ten cells. The result replaces the stored report
- * only when at least one row was laid out.
+ * type/inscription key changes, then a band of ten cells. The links, and those of them with a
+ * movement, are counted along the way: a company's counts go into its header band once its last row
+ * is laid out, and the counts of the whole listing into the page header at the end. The result
+ * replaces the stored report only when at least one row was laid out.
  */
 #include "reports/RelTrabalhadores.h"
 
@@ -25,6 +27,10 @@
 
 constexpr double kTamanho = 7;
 constexpr double kAltura = 3.6;
+// Widths in mm kept at the right edge for the counts: of one company, in its header band, and of
+// the whole listing, in the page header.
+constexpr double kLarguraContagem = 75;
+constexpr double kLarguraContagemGeral = 95;
 
 // Ten columns, each with its left edge and width in mm, ending at 277 mm.
 constexpr TColunaListagem kColunas[] = {
@@ -32,6 +38,37 @@
     {124, 19, "CATEGORIA"},      {143, 20, "DATA OPÇÃO"},   {163, 19, "DATA NASC"}, {182, 28, "MOVIMENTAÇÃO"},
     {210, 35, "TOMADOR"},        {245, 32, "AVISO PRÉVIO"},
 };
+
+// The links laid out, of one company or of the whole listing, and those among them whose
+// movement cell is not blank.
+struct TContagemVinculos {
+  int64_t vinculos = 0;
+  int64_t movimentados = 0;
+
+  void Contar(bool movimentado) {
+    ++vinculos;
+    if (movimentado) ++movimentados;
+  }
+
+  void Somar(const TContagemVinculos& outra) {
+    vinculos += outra.vinculos;
+    movimentados += outra.movimentados;
+  }
+};
+
+// A count with "." between thousands: 999 gives "999", 100000 gives "100.000".
+std::string ComMilhares(int64_t valor) {
+  std::string r = std::to_string(valor);
+  for (int i = static_cast<int>(r.size()) - 3; i > 0; i -= 3) r.insert(static_cast<size_t>(i), ".");
+  return r;
+}
+
+// "VÍNCULOS: 1.234 - COM MOVIMENTAÇÃO: 56". A zero is printed too, so that no movement at all
+// does not read as a count left out.
+std::string TextoContagem(const TContagemVinculos& contagem) {
+  return "VÍNCULOS: " + ComMilhares(contagem.vinculos) +
+         " - COM MOVIMENTAÇÃO: " + ComMilhares(contagem.movimentados);
+}
 
 }  // namespace
 
@@ -98,10 +135,26 @@
 
   // Built in a local variable so that an error or an empty result leaves relatorio_ untouched.
   TRelatorio relatorio = TRelPadraoPaisagem::Montar(Titulo, emissao);
-  TRelPadrao::Linha(relatorio, "RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE");
+  // Copied, because the general counts are added to the same header later, on this line's height.
+  const TElementoRelatorio relacao = TRelPadrao::Linha(relatorio, "RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE");
   const double largura = relatorio.LarguraUtil();
   std::string empresa;
   bool algumaLinha = false;
+  // The current company's header band, by position: the vector moves its bands as it grows.
+  size_t bandaEmpresa = 0;
+  int64_t quantidadeEmpresas = 0;
+  TContagemVinculos contagemEmpresa;
+  TContagemVinculos contagemGeral;
+  // Ends the current company, if there is one: writes its counts at the right of its header band
+  // and adds them to the general ones. No band is added, so the pages stay the same.
+  auto fecharEmpresa = [&] {
+    if (empresa.empty()) return;
+    relatorio.bandas[bandaEmpresa].Texto(largura - kLarguraContagem, 0.5, kLarguraContagem, 4.5,
+                                         TextoContagem(contagemEmpresa), kTamanho, Alinhamento::Direita, true);
+    contagemGeral.Somar(contagemEmpresa);
+    ++quantidadeEmpresas;
+    contagemEmpresa = TContagemVinculos();
+  };
   // Each row is laid out as the engine delivers it and dropped: a listing of
   // 100,000 links holds its lines, never the rows as well.
   TResultado atual;
@@ -112,9 +165,12 @@
     // A new company header band starts when the key differs from the previous row's. The first row
     // always differs, because empresa starts empty and every key contains "/".
     if (chave != empresa) {
+      fecharEmpresa();
+      bandaEmpresa = relatorio.bandas.size();
       TBanda& g = relatorio.bandas.emplace_back(11, true);
       g.repeteNoTopo = true;
-      g.Texto(0, 0.5, largura, 4.5,
+      // The company's text stops where its counts begin; fecharEmpresa writes them.
+      g.Texto(0, 0.5, largura - kLarguraContagem, 4.5,
               "EMPRESA: " + F::Inscricao(tipo, inscricao, false) + " - " +
                   texto::Aparar(r->Campo("NO_RAZAO_SOCIAL").AsString()),
               8, Alinhamento::Esquerda, true);
@@ -126,6 +182,9 @@
     const int categoria = r->Campo("CATEGORIA").AsInteger();
     const std::string ctps = texto::Aparar(r->Campo("NU_CTPS_EMPREGADO").AsString());
     const int64_t tomador = r->Campo("NU_INSCRICAO_TMDR_VINCULO").AsInt64();
+    // Printed in its cell and counted when not empty, so that the column and the count agree.
+    const std::string movimentacao =
+        F::Movimentacao(r->Campo("DT_MOVIMENTACAO_VINCULO").AsData(), r->Campo("CO_MOVIMENTACAO_VINCULO").AsString());
     // The CTPS prints blank for category 5 or an empty CTPS; otherwise its number is padded to 7
     // digits and its series to 5. The taker's inscription prints only when it is positive.
     const std::string valores[] = {
@@ -138,13 +197,14 @@
         U::CompletarZeros(std::to_string(categoria), 2),
         F::Data(r->Campo("DT_OPCAO_VINCULO").AsData()),
         F::Data(r->Campo("DT_NASCIMENTO_EMPREGADO").AsData()),
-        F::Movimentacao(r->Campo("DT_MOVIMENTACAO_VINCULO").AsData(), r->Campo("CO_MOVIMENTACAO_VINCULO").AsString()),
+        movimentacao,
         tomador > 0 ? F::Inscricao(r->Campo("NU_TIPO_INSO_TMDR_VINCULO").AsInteger(), std::to_string(tomador), false)
                     : std::string(),
         r->Campo("IC_AVISO_PREVIO").AsString(),
     };
     d.Celulas(kColunas, valores, 0, kAltura, kTamanho);
     relatorio.Compactar(d);
+    contagemEmpresa.Contar(!movimentacao.empty());
   };
   try {
     // The first callback takes the column list and builds the reused result. Each row then
@@ -162,6 +222,12 @@
     return SituacaoRelatorio::ErroBanco;
   }
   if (!algumaLinha) return SituacaoRelatorio::SemDados;
+  // The last company has no key change after it. With it closed, the general counts are complete
+  // and go beside the listing's name, which leaves the page header at its height.
+  fecharEmpresa();
+  relatorio.cabecalho.Texto(largura - kLarguraContagemGeral, relacao.y, kLarguraContagemGeral, relacao.altura,
+                            "EMPRESAS: " + ComMilhares(quantidadeEmpresas) + " - " + TextoContagem(contagemGeral),
+                            kTamanho, Alinhamento::Direita, true);
   relatorio_ = std::move(relatorio);
   return SituacaoRelatorio::Pronto;
 }
